Ordinary punctuation in a question spoils the first-evidence lookup. A closing full stop sticks to the last term, so "parse_dates." misses a record that holds "parse_dates". The apostrophe in "doesn't" or "parser's" is read as a quotation mark and can swallow a real quoted phrase after it. A comma before the closing quote, or a curly apostrophe inside a phrase, also hides a match. Terms should lose sentence-ending full stops, and English contractions and possessive 's should not open or close a quote. A quoted phrase should still be found despite closing punctuation or a curly apostrophe, but shown as typed when the record holds it so.

first_seen takes two kinds of search text from the question: quoted phrases, through phrase_re, and terms, through question_terms. Both become byte patterns that must occur literally in an event's text. Any stray character that the question's punctuation adds to a pattern therefore turns a hit into a miss. The recall daemon passes a free-text query straight in, so sentences with full stops and apostrophes are normal input.

The term side is the simpler one. for_each_term yields maximal runs of lower-case letters, digits, underscore, dot and slash, because names like mod.py need the dot. The same rule keeps the dot that ends a sentence. For "why did mod.py call parse_dates." the last run is "parse_dates.", and an event that reads "parse_dates(raw)" does not contain it. The term then has a count of zero and drops out of the candidates without a word.

The dot also lets weak words in. qualifies accepts a term that is longer than four characters or holds a dot or an underscore. The word "fail" has four characters and is refused, but "fail." is accepted, both for its length and for its dot. If some result happens to contain "fail.", that noise takes one of the few places that k leaves for terms. Cutting the full stop before qualifies sees the term solves both problems at once.

Not every trailing dot is punctuation, though. In "./..." and "../.." the dots are a path component, and cutting them would leave a fragment. I keep a run whole when the character before its trailing dots is a slash. A run made only of dots is an ellipsis and becomes empty, which qualifies refuses. Leading dots are left alone, so ".gitignore" stays what it is. The seen set should hold the shortened form, so that "mod.py" and "mod.py." in one question give one term.

The phrase side fails in a different way. The present pattern takes any two of its quote marks with 4 to 80 other characters between them. In "why doesn't the 'race window' show" the first mark is the apostrophe in "doesn't", and the next mark is the one that opens the real quotation. The text between them, "t the ", has six characters, so it matches and uses up the opening quote. Only the closing quote is left after that, and "race window" is never searched. With the new pattern the apostrophe cannot open a quotation, and the single phrase is "race window".

The obvious rule would be that a mark with a letter on its left never opens a quotation. I reject it because it is too broad. A Python literal such as b'race window' has a letter directly before its quote, and so does a quotation set without blanks in Chinese or Japanese text. Both are read as phrases today, and they should stay so.

Instead I describe the apostrophe itself: a ' or ’ after a letter or digit and before one of the endings s, d, m, t, ll, re or ve that closes the word. This covers "doesn't", "parser's", "we'll" and "step 12's". The match ignores case, so "DOESN'T" counts as well. A name like "O'Brien" is outside the rule and its mark can still quote, exactly as it can now.

The same apostrophe has to be allowed inside a phrase. For "can't open file" in double quotes, the current pattern finds only three characters before the apostrophe, gives up there, and then matches from the apostrophe to the closing double quote. The phrase becomes "t open file", which is an odd thing to print. If apostrophes merely stopped quoting but still ended the run, the phrase would vanish entirely. So the inner class takes either a non-quote character or an apostrophe, and the result is "can't open file".

That creates a trap with typed curly apostrophes. Today "can’t open file" yields "t open file", which does match a log line with a straight apostrophe. Once the apostrophe is part of the pattern, the curly form would miss that line. I therefore need a second spelling with the plain apostrophe, or the fix would lose a match that works now. Inside a captured phrase, every ’ is an apostrophe by construction, so a plain replacement is safe.

The last case is punctuation placed before the closing quote, as in "race window," with the comma inside. Cutting it always would be wrong, because a quoted line of code may really end in a semicolon or a colon. I prefer to try spellings in order: the text as written, then without its closing punctuation, then both again with plain apostrophes. The first spelling that any event contains is the one used, so a phrase that the record holds as typed keeps its wording. The price is that an earlier event holding only the shorter form is not preferred in that case, which I accept.

A shortened spelling must not fall under the four characters that a phrase needs, otherwise "abc." would turn into a search for "abc" that the pattern itself would never allow. A phrase made only of punctuation shortens to nothing and is likewise left with its written form.

The matching pass needs little change. Each phrase now owns a small list of pattern numbers instead of one. The reservation needs care: pattern_of holds string views into patterns, so a reallocation could leave those views dangling. The reserve call has to count every spelling, not one per phrase. All spellings go into the same SubstringSet, so the events are still scanned once. The candidate step then picks, for each phrase, the first number with a positive df, and each phrase still adds at most one candidate.

One reading does get worse. In "the 'race window's cause", where the closing quote doubles as a possessive, the mark now counts as an apostrophe and does not close the phrase. That spelling is ambiguous, and an unquoted possessive is far more common, so I take the trade. A quotation in double quotes followed by 's is not affected, because the double quote closes it before the apostrophe is reached.

Tests should pin the pairs rather than only the rendered text. Useful cases are "parse_dates." finding an event that holds "parse_dates", "fail." giving nothing where "fail" gives nothing, and the "doesn't the 'race window'" question giving the phrase. Others are a phrase with an inner comma, in one record that holds the comma and one that does not, and a curly apostrophe against a straight one. A b'race window' question should also be there, to hold the narrow apostrophe rule in place.

@@ -1,6 +1,8 @@
 // First evidence: where the distinctive terms and quoted phrases of a
 // question first show in the record, and the first event showing enough of
-// them together.
+// them together. The question is prose: the full stop that ends a sentence,
+// the apostrophe of a word and the comma before a closing quote are its
+// punctuation, not part of the names and texts it asks about.
 #include "engine/base/regex.h"
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/ledger_store.h"
@@ -35,9 +37,25 @@
 constexpr std::size_t kTermActionChars = 100;
 constexpr std::size_t kTogetherActionChars = 120;
 
-// A quoted run of 4 to 80 characters between any two of ' ‘ ’ ".
+// The fewest characters of a phrase, also once its punctuation is cut.
+constexpr std::size_t kPhraseMinChars = 4;
+// What a sentence may put between a phrase and its closing quote.
+constexpr std::string_view kClosingPunctuation = " .,;:!?";
+
+// A ' or ’ that belongs to a word ("doesn't", "parser's"): after a letter or
+// a digit and before an English ending. Any other one can quote, also right
+// after a letter (b'...').
+constexpr std::string_view kApostrophe = R"((?<=[\p{L}\p{N}])['’](?=(?:[sdmt]|ll|re|ve)\b))";
+
+// A quoted run of 4 to 80 characters between any two of ' ‘ ’ " that are not
+// apostrophes; the run may hold apostrophes.
 const base::Regex& phrase_re() {
-  static const base::Regex re(R"(['‘’"]([^'‘’"]{4,80})['‘’"])");
+  static const base::Regex re = [] {
+    const std::string apostrophe(kApostrophe);
+    const std::string mark = "(?!" + apostrophe + ")" + R"(['‘’"])";
+    const std::string run = "((?:" + apostrophe + "|" + R"([^'‘’"])" + "){4,80})";
+    return base::Regex(mark + run + mark, base::kIgnoreCase);
+  }();
   return re;
 }
 
@@ -48,12 +66,39 @@
   return base::cp_len(term) > 4 || term.find('.') != std::string_view::npos || term.find('_') != std::string_view::npos;
 }
 
-// The question's qualifying terms in order of first appearance.
+// `term` without the full stops that end its sentence ("" when it is nothing
+// else); a path whose last part is dots ("../..", "./...") stays whole.
+std::string_view without_full_stop(std::string_view term) {
+  const std::size_t last = term.find_last_not_of('.');
+  if (last == std::string_view::npos) return {};
+  return term[last] == '/' ? term : term.substr(0, last + 1);
+}
+
+// The spellings a lower-cased phrase is searched in, the preferred first: as
+// written, without the punctuation before its closing quote, then both with
+// each ’ (an apostrophe, inside a phrase) as a plain '.
+std::vector<std::string> phrase_spellings(const std::string& phrase) {
+  std::vector<std::string> out;
+  auto add = [&](std::string text) {
+    if (base::cp_len(text) < kPhraseMinChars) return;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  };
+  for (const std::string& text : {phrase, base::replace_all(phrase, "’", "'")}) {
+    add(text);
+    // Nothing but punctuation: npos + 1 is 0, and the empty text is dropped.
+    add(text.substr(0, text.find_last_not_of(kClosingPunctuation) + 1));
+  }
+  return out;
+}
+
+// The question's qualifying terms in order of first appearance, each without
+// the full stop of its sentence.
 std::vector<std::string> question_terms(std::string_view q) {
   std::vector<std::string> out;
   std::unordered_set<std::string_view> seen;
   const std::string lowered = base::lower(q);
-  views::for_each_term(lowered, [&](std::string_view t) {
+  views::for_each_term(lowered, [&](std::string_view run) {
+    const std::string_view t = without_full_stop(run);
     if (seen.insert(t).second && qualifies(t)) out.emplace_back(t);
   });
   return out;
@@ -84,8 +129,11 @@
   FirstEvidence found;
   found.owner = read.result.owner;
 
-  std::vector<std::string> phrases;
-  for (const base::Match& m : phrase_re().find_all(q)) phrases.push_back(base::lower(m.str(1)));
+  // Each quoted phrase as the spellings it is searched in.
+  std::vector<std::vector<std::string>> phrases;
+  for (const base::Match& m : phrase_re().find_all(q)) {
+    phrases.push_back(phrase_spellings(base::lower(m.str(1))));
+  }
   const std::vector<std::string> terms = question_terms(q);
 
   std::vector<OrderedEvent> ordered;
@@ -110,10 +158,17 @@
     pattern_of.emplace(patterns.back(), patterns.size() - 1);
     return patterns.size() - 1;
   };
-  // Reserved in full: `pattern_of` views the texts in place.
-  patterns.reserve(terms.size() + phrases.size());
-  std::vector<std::size_t> phrase_ids, term_ids;
-  for (const std::string& p : phrases) phrase_ids.push_back(intern(p));
+  // Reserved in full, every spelling counted: `pattern_of` views the texts
+  // in place.
+  std::size_t spelling_count = 0;
+  for (const std::vector<std::string>& spellings : phrases) spelling_count += spellings.size();
+  patterns.reserve(terms.size() + spelling_count);
+  // Of each phrase, the patterns of its spellings, the preferred first.
+  std::vector<std::vector<std::size_t>> phrase_ids(phrases.size());
+  std::vector<std::size_t> term_ids;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    for (const std::string& s : phrases[i]) phrase_ids[i].push_back(intern(s));
+  }
   for (const std::string& t : terms) term_ids.push_back(intern(t));
 
   // One pass over the event texts in step order: how many events contain
@@ -140,10 +195,12 @@
   }
   hit_start[ordered.size()] = hits.size();
 
-  // Candidates: the phrases found, then the rarest terms found.
+  // Candidates: the phrases found, each in the first of its spellings that
+  // an event contains, then the rarest terms found.
   std::vector<std::size_t> cand;
-  for (std::size_t id : phrase_ids) {
-    if (df[id] > 0) cand.push_back(id);
+  for (const std::vector<std::size_t>& ids : phrase_ids) {
+    const auto id = std::find_if(ids.begin(), ids.end(), [&](std::size_t s) { return df[s] > 0; });
+    if (id != ids.end()) cand.push_back(*id);
   }
   std::vector<std::size_t> found_terms;
   for (std::size_t id : term_ids) {
